The keyword pass spells out what it searches for in many places. The byte pairs are written separately for the 32-offset, 16-offset and single-offset loops, each word has its own branch with hand-counted offsets, the result lists are bare numbers, and the hold-back for a file still arriving is a typed constant that is one byte larger than needed. Changing a word means keeping all of these in step by hand. Describe each word once and have the rest follow from that. The finished lists must stay exactly as they are today, whether the file is whole or fed in pieces.

The pass looks for four words, obj, endobj, endstream and /Encrypt, through three byte pairs: "bj", "ds" and "/E". A vector comparison finds offsets where a pair stands, and examine then checks the whole word and its boundaries. The idea is sound and I want to keep it. What bothers me is how often the same facts are written down.

The pairs appear three times. pairs_at32 has six AVX2 constants and an expression joining them, walk repeats the same thing with SSE2 constants, and the loop over the leftover offsets repeats it again as character comparisons. If these three ever disagree, whether a word is found depends on where it falls relative to a block boundary, or on which walk the processor takes. That kind of bug is hard to notice, because most positions would still be right.

examine holds the same knowledge in a different form. For 'b' it steps back one byte to find "obj" and three more to find "end". For 'd' it steps back two bytes to the start of endstream. For the slash it compares the key after it. Each branch has its own bounds checks, and the results go to lists 0, 1, 2 and 3, numbers that census_finish has to repeat in the same order.

The last copy is reach in census_feed. It is 10, and its comment says that a match is judged by up to nine bytes after the pair's first. Counting it out, /Encrypt is the longest case: the slash is at i, the seven letters end at i + 7, and the boundary byte is at i + 8. endstream needs i + 7, and the two words with "bj" need only i + 2. So eight bytes after the first are enough, and reach could be 9. The current value is safe but it is wrong as a description, and nothing would warn anyone if a longer word made it too small.

My plan is one table with a row for each word: its text as it stands in the file, the offset of its pair inside that text, and whether it is a name or a keyword. For a name the text includes the slash, so /Encrypt has its pair at offset 0, while obj has it at 1, endobj at 4 and endstream at 2. An enum in the same order gives the lists names. A static_assert ties the number of rows to the enum and to the size of the census's ok array, so a row without a list does not compile.

With the table, the close look becomes one rule. The word starts at i minus its pair offset, it must lie inside the file, its bytes must match, and its boundaries must hold. A keyword must have no alphanumeric byte on either side. A name must not be followed by a byte that could continue it, and what comes before its slash does not matter. These are the same conditions the three branches apply now, including the one that the edge of the file counts as a boundary.

obj and endobj share a pair, so I have to be sure that trying them independently gives what the present if and else give. Take the six bytes "endobj" as a whole file. The pair is at offset 4. Today o is 3, the byte before it is 'd', so the first test fails and the endobj branch lists 0. Under the table, obj is tried at 3 and rejected because 'd' is alphanumeric, then endobj is tried at 0 and listed. For "1 0 obj" the pair is at 5, and both versions list 4 as an obj. The two words can never both stand at one pair, since an endobj always puts a 'd' in front of its obj.

The simplest use of the table would be a runtime loop over its rows inside the vector functions. I prefer not to do that in the hottest part of the pass, because whether the compiler unrolls such a loop depends on its settings. A fold over an integer_sequence writes every comparison out at compile time, with each pair's bytes as constants. The shared "bj" then appears twice in the expression, but the two comparisons are identical and I expect an optimising compiler to merge them. The same technique lets memcmp keep a constant length for each word.

I also considered a single vector template covering both widths. The AVX2 code needs its target attribute on every function that uses those instructions, and generic wrappers shared with the SSE2 path would either lose that attribute or prevent inlining. Two short functions, pairs_at32 and pairs_at16, which differ only in width and both read the table, are easier to follow.

The loop over leftover offsets no longer needs a pair test at all. The close look compares the complete word, which includes the pair, so calling it at an offset without a pair simply lists nothing. There are at most fifteen such offsets after the 16-wide loop, so the extra comparisons cost little, and the third copy of the pairs disappears. At offset 0 every word whose pair is not at its start would begin before the file, and the check that at is not negative rejects it before any byte is compared.

reach is then computed as the longest distance from a pair's first byte through the byte after the word. The rows give 3, 3, 8 and 9, so the result is 9. Suppose a file of 100 bytes has /Encrypt at 50 and the first 59 bytes have arrived. Today last is 49 and the name waits for a later call. With 9, last is 50 and the name is examined at once, reading as far as offset 58, which is the last byte present. Once all bytes are there, last is still size minus 2, so the finished lists do not depend on this difference.

census_start can take the keywords of the three kwlist records from the table too, so the text used for a later fallback search is the same text the pass looks for. Those records keep the same strings. The interface is untouched: the loader feeds the census as the file is read and other callers build everything at once, and both go on as they do now.

There is one limit I accept. The census struct has a fixed number of lists and file_keywords has one named field for each, so a further word still needs a change to those declarations and a line in census_finish. The static_assert makes the missing list obvious, and the pairs, offsets and hold-back need no attention.

For tests, the important property is that nothing changes in the results. The unit test that compares a whole build with one fed in pieces is the right place for it. It should cover words that cross the 16 and 32 offset boundaries with census_wide both set and cleared, words touching either edge of the file, near misses such as "xobj", "endobj1" and "/Encrypted", and an avail that ends exactly on the byte after /Encrypt, as well as one byte short of it.

@@ -1,12 +1,14 @@
 // One pass over the file for the keyword and name lists of the loader.
 // Each wanted word is recognised by a pair of its bytes that is rare in
 // text and in binary data alike: "bj" ends obj and endobj, "ds" stands
-// inside endstream, and "/E" opens /Encrypt. The three pairs start with
-// different bytes, so an offset matches at most one of them; sixteen
-// offsets (thirty-two where the processor can) are tested at a time and
-// only the matches are looked at closely.
+// inside endstream, and "/E" opens /Encrypt. The words stand in one table,
+// and the pairs sought, the close look at a match and the bytes it needs
+// all follow from it. Sixteen offsets (thirty-two where the processor can)
+// are tested at a time and only the matches are looked at closely; the few
+// offsets left at the end of a walk are looked at one by one.
 #include <cstring>
 #include <immintrin.h>
+#include <utility>
 
 #include "base/base.h"
 #include "lex/lex.h"
@@ -17,6 +19,40 @@
 
 namespace {
 
+// The words sought, in the order of the census's lists.
+enum : int { w_obj, w_endobj, w_endstream, w_encrypt, w_count };
+
+struct wanted {
+    key text;  // as it stands in the file: a name with its slash
+    int pair;  // where its rare pair starts in text
+    bool name; // a name; otherwise a keyword
+};
+constexpr wanted words[] = {
+    {"obj", 1, false},
+    {"endobj", 4, false},
+    {"endstream", 2, false},
+    {"/Encrypt", 0, true},
+};
+static_assert(sizeof words / sizeof words[0] == w_count &&
+                  sizeof(keyword_census::ok) / sizeof(bool) == w_count,
+              "one list for each word");
+constexpr std::make_integer_sequence<int, w_count> every_word{};
+
+// The two bytes of a word's pair.
+template <int w> constexpr char pair_a = words[w].text.p[words[w].pair];
+template <int w> constexpr char pair_b = words[w].text.p[words[w].pair + 1];
+
+// How many bytes, from a pair's first one on, are enough to judge any
+// match: those through the byte after the word.
+constexpr int64_t reach_of_words()
+{
+    int64_t reach = 0;
+    for (const wanted &w : words)
+        if (w.text.n - w.pair >= reach)
+            reach = w.text.n - w.pair + 1;
+    return reach;
+}
+
 // A list that cannot grow is dropped whole: its users search instead.
 void add(keyword_census *c, int which, int64_t value)
 {
@@ -28,50 +64,50 @@
 
 bool bounded_before(const unsigned char *u, int64_t i) { return i == 0 || !is_alnum(u[i - 1]); }
 
-// Looks at the pair that matched at i.
-void examine(keyword_census *c, int64_t i)
-{
+// Lists the word w if it stands with its pair at i. A keyword is bounded
+// on both sides, a name only after it; the edges of the file bound both.
+template <int w> bool take(keyword_census *c, int64_t i)
+{
+    constexpr wanted word = words[w];
     const unsigned char *u = (const unsigned char *)c->data;
-    int64_t size = c->size;
-    if (u[i] == 'b') {
-        // "obj" or "endobj" ending at i + 1, with the boundary after it.
-        int64_t o = i - 1;
-        if (o < 0 || u[o] != 'o' || (i + 2 < size && is_alnum(u[i + 2])))
-            return;
-        if (bounded_before(u, o))
-            add(c, 0, o);
-        else if (o >= 3 && memcmp(u + o - 3, "end", 3) == 0 && bounded_before(u, o - 3))
-            add(c, 1, o - 3);
-    } else if (u[i] == 'd') {
-        constexpr key endstream = "endstream";
-        int64_t e = i - 2; // "en" comes first
-        int64_t after = past_kw(e, endstream);
-        if (e >= 0 && size - e >= endstream.n && memcmp(u + e, endstream.p, endstream.n) == 0 &&
-            bounded_before(u, e) && (after == size || !is_alnum(u[after])))
-            add(c, 2, e);
-    } else {
-        // The name ends at the end of the file or before a byte that
-        // cannot continue it.
-        constexpr key encrypt = "Encrypt";
-        int64_t after = past_name(i, encrypt);
-        if (size >= after && memcmp(u + i + 1, encrypt.p, encrypt.n) == 0 &&
-            (after == size || !is_name_char(u[after])))
-            add(c, 3, i);
-    }
-}
+    int64_t at = i - word.pair;
+    int64_t after = past_kw(at, word.text);
+    if (at < 0 || after > c->size || memcmp(u + at, word.text.p, word.text.n) != 0 ||
+        (!word.name && !bounded_before(u, at)) ||
+        (after < c->size && (word.name ? is_name_char(u[after]) : is_alnum(u[after]))))
+        return false;
+    add(c, w, at);
+    return true;
+}
+
+template <int... w>
+void take_any(keyword_census *c, int64_t i, std::integer_sequence<int, w...>)
+{
+    (void)(take<w>(c, i) || ...);
+}
+
+// Looks for a word with its pair at i; an offset without a pair lists
+// nothing.
+void examine(keyword_census *c, int64_t i) { take_any(c, i, every_word); }
 
 // The first byte of every pair in x and the second in y, as a mask of the
-// offsets that start one of the three pairs.
-__attribute__((target("avx2"))) unsigned pairs_at32(__m256i x, __m256i y)
-{
-    const __m256i b = _mm256_set1_epi8('b'), j = _mm256_set1_epi8('j');
-    const __m256i d = _mm256_set1_epi8('d'), s = _mm256_set1_epi8('s');
-    const __m256i sl = _mm256_set1_epi8('/'), E = _mm256_set1_epi8('E');
-    __m256i hit = _mm256_or_si256(
-        _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x, b), _mm256_cmpeq_epi8(y, j)),
-                        _mm256_and_si256(_mm256_cmpeq_epi8(x, d), _mm256_cmpeq_epi8(y, s))),
-        _mm256_and_si256(_mm256_cmpeq_epi8(x, sl), _mm256_cmpeq_epi8(y, E)));
-    return (unsigned)_mm256_movemask_epi8(hit);
+// offsets that start the pair of one of the words w.
+template <int... w>
+__attribute__((target("avx2"))) unsigned pairs_at32(__m256i x, __m256i y,
+                                                    std::integer_sequence<int, w...>)
+{
+    return (unsigned)_mm256_movemask_epi8(
+        (_mm256_and_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(pair_a<w>)),
+                          _mm256_cmpeq_epi8(y, _mm256_set1_epi8(pair_b<w>))) | ...));
+}
+
+// The same for sixteen offsets.
+template <int... w>
+unsigned pairs_at16(__m128i x, __m128i y, std::integer_sequence<int, w...>)
+{
+    return (unsigned)_mm_movemask_epi8(
+        (_mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(pair_a<w>)),
+                       _mm_cmpeq_epi8(y, _mm_set1_epi8(pair_b<w>))) | ...));
 }
 
 // Thirty-two offsets at a time where the processor has the instructions
@@ -82,7 +118,7 @@
     for (; i + 32 <= last + 1; i += 32) {
         __m256i x = _mm256_loadu_si256((const __m256i *)(data + i));
         __m256i y = _mm256_loadu_si256((const __m256i *)(data + i + 1));
-        for (unsigned m = pairs_at32(x, y); m; m &= m - 1)
+        for (unsigned m = pairs_at32(x, y, every_word); m; m &= m - 1)
             examine(c, i + __builtin_ctz(m));
     }
     return i;
@@ -103,25 +139,15 @@
 void walk(keyword_census *c, int64_t from, int64_t last)
 {
     const char *data = c->data;
-    const __m128i b = _mm_set1_epi8('b'), j = _mm_set1_epi8('j');
-    const __m128i d = _mm_set1_epi8('d'), s = _mm_set1_epi8('s');
-    const __m128i sl = _mm_set1_epi8('/'), E = _mm_set1_epi8('E');
     int64_t i = wide_walk() ? walk32(c, from, last) : from;
     for (; i + 16 <= last + 1; i += 16) {
         __m128i x = _mm_loadu_si128((const __m128i *)(data + i));
         __m128i y = _mm_loadu_si128((const __m128i *)(data + i + 1));
-        __m128i hit = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(x, b), _mm_cmpeq_epi8(y, j)),
-                         _mm_and_si128(_mm_cmpeq_epi8(x, d), _mm_cmpeq_epi8(y, s))),
-            _mm_and_si128(_mm_cmpeq_epi8(x, sl), _mm_cmpeq_epi8(y, E)));
-        for (unsigned m = (unsigned)_mm_movemask_epi8(hit); m; m &= m - 1)
+        for (unsigned m = pairs_at16(x, y, every_word); m; m &= m - 1)
             examine(c, i + __builtin_ctz(m));
     }
-    for (; i <= last; i++) {
-        char p = data[i], q = data[i + 1];
-        if ((p == 'b' && q == 'j') || (p == 'd' && q == 's') || (p == '/' && q == 'E'))
-            examine(c, i);
-    }
+    for (; i <= last; i++)
+        examine(c, i);
 }
 
 // Hands a gathered list over. A list that could not be built has no
@@ -143,9 +169,9 @@
 void census_start(keyword_census *c, file_keywords *kw, span data)
 {
     *kw = file_keywords{};
-    kw->obj.keyword = "obj";
-    kw->endobj.keyword = "endobj";
-    kw->endstream.keyword = "endstream";
+    kw->obj.keyword = words[w_obj].text;
+    kw->endobj.keyword = words[w_endobj].text;
+    kw->endstream.keyword = words[w_endstream].text;
     memset(c, 0, sizeof *c);
     c->data = data.p;
     c->size = data.n;
@@ -156,9 +182,9 @@
 
 void census_feed(keyword_census *c, int64_t avail)
 {
-    // A match is judged by up to nine bytes after the pair's first; until
-    // the file is all there, pairs that close to its end wait.
-    const int64_t reach = 10;
+    // A match is judged by the bytes through the one after its word; until
+    // the file is all there, pairs too close to its end for that wait.
+    constexpr int64_t reach = reach_of_words();
     int64_t last = avail >= c->size ? c->size - 2 : avail - reach;
     if (last >= c->next) {
         walk(c, c->next, last);
@@ -170,10 +196,10 @@
 {
     census_feed(c, c->size);
     file_keywords *kw = c->kw;
-    finish(&c->found[0], c->ok[0], &kw->obj.pos, &kw->obj.count);
-    finish(&c->found[1], c->ok[1], &kw->endobj.pos, &kw->endobj.count);
-    finish(&c->found[2], c->ok[2], &kw->endstream.pos, &kw->endstream.count);
-    finish(&c->found[3], c->ok[3], &kw->encrypt.pos, &kw->encrypt.count);
+    finish(&c->found[w_obj], c->ok[w_obj], &kw->obj.pos, &kw->obj.count);
+    finish(&c->found[w_endobj], c->ok[w_endobj], &kw->endobj.pos, &kw->endobj.count);
+    finish(&c->found[w_endstream], c->ok[w_endstream], &kw->endstream.pos, &kw->endstream.count);
+    finish(&c->found[w_encrypt], c->ok[w_encrypt], &kw->encrypt.pos, &kw->encrypt.count);
     kw->encrypt_ok = kw->encrypt.pos != nullptr;
 }
 
